The tests that reverse an earlier invoice each spell out the same three red-letter fields by hand: once in the retreat test and three more times in the table of presses that must stop. The field names are easy to confuse, because ReturnInvNo holds the original's code and ReturnNo its number, and only one of the four places explains this. In the table, the repeated setup also hides the one answer that makes each row different. Please have that setup stated and explained once, with the cases, inputs and expected results staying as they are.

A red-letter input that refers to an original needs three fields set together: RedLetter, ReturnNo and ReturnInvNo. RedLetterIsRetreatAgainstTheOriginal sets them in three statements, and the kStops rows "red already reversed", "red of a void" and "red original not found" each set them again in a comma expression. All three rows use the same values, "1" for ReturnNo and "2" for ReturnInvNo. What sets these rows apart is the last assignment, to redRows, kinds or originalFound, and it sits at the end of a line that is otherwise identical in all three.

The repetition matters more than usual because of the field names. ReturnInvNo sounds like an invoice number but carries the original's code, while ReturnNo carries the number. Both are strings, so exchanging them compiles without complaint. The retreat test has a comment that explains the mapping, but someone who adds a fourth row to the table would copy from a neighbouring row, where nothing explains it.

I add one small function, MakeRed, next to the other input helper. It takes the input by reference and fills the three fields, and its comment holds the explanation of the names. It has to modify an existing input rather than build a new one, because the table's setup functions receive an IssueInput& that the test has already created. A variant of OneLine that returns a finished red-letter input would suit the retreat test, but each row would then have to assign over the input it was given.

For the parameters I put the code first and the number second. InvoiceKinds, RedRowsFor and OriginalFound in IssueEnv all take the original in that order, so a reader who knows those calls will expect it here too. Two string parameters can still be exchanged at a call, so the helper does not make the mistake impossible. It does reduce the mapping onto the misleading field names to a single place, and a ten-digit code beside an eight-digit number is easy to tell apart in the retreat test.

The defaults are code "2" and number "1", which are the values the three rows use now. For "red already reversed", the present lines give RedLetter true, ReturnNo "1", ReturnInvNo "2" and redRows 1. With MakeRed(in) followed by e.redRows = 1, the input and the fake end up with exactly the same values, so the row still expects 已有此发票的退票记录, 不能再次退票。 In the retreat test, MakeRed(in, "3456789012", "00000042") puts 3456789012 into ReturnInvNo and 00000042 into ReturnNo, as the separate assignments do today. The expectation that OldInvCode becomes 003456789012 therefore stays valid, and it would fail if the helper exchanged the two fields.

The row "red without original" must not use the helper. It sets RedLetter alone, and the empty original fields are exactly what leads to its message and to the focus on ReturnNo. Giving it the helper's defaults would supply an original and remove the reason for the stop. It keeps its single assignment, and its difference from the rows below it becomes easier to see.

The setup functions are plain function pointers, so their lambdas may not capture anything. Calling a function at namespace scope needs no capture, so the conversion still works. I keep the comma form that the rows already use: MakeRed returns void, which is allowed on the left of a comma, and each body stays a single expression. The helper has to be defined above the table, and its place beside the input builder satisfies that.

I also extend the comment above kStops with one point that is easy to trip over: the red rows leave the amount positive, whereas the retreat test passes "-12.34". That is harmless, because the text expected for those rows concerns the original, or is empty where the original is not found, and none of them expects an amount message. No new test is needed for the helper. The retreat test pins the order of the two fields through OldInvCode, and the three rows pin that an original is present, since without one they would probably stop with the message of "red without original" instead.

@@ -192,6 +192,16 @@
   return in;
 }
 
+// Makes an input a red-letter one that reverses the invoice with the given code and number, in the
+// order in which the environment takes them. The field names are easy to confuse: ReturnInvNo holds
+// the original's code and ReturnNo its number. The defaults serve tests in which any original will
+// do.
+void MakeRed(IssueInput& in, const std::string& code = "2", const std::string& no = "1") {
+  in.RedLetter = true;
+  in.ReturnInvNo = code;
+  in.ReturnNo = no;
+}
+
 // Members are initialised in declaration order, so env and up must stay above seq, which is built
 // from them.
 struct Fixture {
@@ -257,11 +267,8 @@
 TEST(IssueSequence, RedLetterIsRetreatAgainstTheOriginal) {
   Fixture f;
   IssueInput in = OneLine("-12.34");
-  in.RedLetter = true;
-  // ReturnNo carries the original's number and ReturnInvNo its code. The ten-digit code is filled
-  // with zeros on the left to twelve, giving 003456789012.
-  in.ReturnNo = "00000042";
-  in.ReturnInvNo = "3456789012";
+  // The ten-digit code is filled with zeros on the left to twelve, giving 003456789012.
+  MakeRed(in, "3456789012", "00000042");
   EXPECT_EQ(f.seq.Run(in), IssueOutcome::Issued);
   EXPECT_EQ(f.env.written.IssueFlag, "2");
   EXPECT_EQ(f.env.written.OldInvCode, "003456789012");
@@ -281,28 +288,19 @@
 // Each row spoils one thing in an otherwise valid press. The amount row is one fen over the limit:
 // 42949672.96 is 4294967296 fen, while the largest unsigned 32-bit value is 4294967295. The
 // refusal status 0x0102 is 258 in decimal, hence "err 258". An empty text means that the sequence
-// itself shows no box.
+// itself shows no box. The red rows keep the positive amount of OneLine, because what stops them is
+// the original and not the amount.
 const StopCase kStops[] = {
     {"no printer", [](FakeEnv& e, IssueInput&) { e.printer = false; }, "没有检测到打印机，不能预览发票！"},
     {"zero total", [](FakeEnv&, IssueInput& in) { in.Lines[0].MoneyText = "0"; }, "开票金额不能等于0！", desk::IssueFocus::FirstAmount},
     {"no drawer", [](FakeEnv&, IssueInput& in) { in.Drawer = "  "; }, "开票人名称不能为空！", desk::IssueFocus::Drawer},
     {"negative normal", [](FakeEnv&, IssueInput& in) { in.Lines[0].MoneyText = "-1"; }, "开票金额必须大于0！", desk::IssueFocus::FirstAmount},
     {"red without original", [](FakeEnv&, IssueInput& in) { in.RedLetter = true; }, "请输入原票代码和号码！", desk::IssueFocus::ReturnNo},
-    {"red already reversed",
-     [](FakeEnv& e, IssueInput& in) {
-       in.RedLetter = true, in.ReturnNo = "1", in.ReturnInvNo = "2", e.redRows = 1;
-     },
+    {"red already reversed", [](FakeEnv& e, IssueInput& in) { MakeRed(in), e.redRows = 1; },
      "已有此发票的退票记录, 不能再次退票。"},
-    {"red of a void",
-     [](FakeEnv& e, IssueInput& in) {
-       in.RedLetter = true, in.ReturnNo = "1", in.ReturnInvNo = "2", e.kinds = {3};
-     },
+    {"red of a void", [](FakeEnv& e, IssueInput& in) { MakeRed(in), e.kinds = {3}; },
      "已有此发票的废票记录, 不能再次退票。"},
-    {"red original not found",
-     [](FakeEnv& e, IssueInput& in) {
-       in.RedLetter = true, in.ReturnNo = "1", in.ReturnInvNo = "2", e.originalFound = false;
-     },
-     ""},
+    {"red original not found", [](FakeEnv& e, IssueInput& in) { MakeRed(in), e.originalFound = false; }, ""},
     {"over the limit", [](FakeEnv&, IssueInput& in) { in.Lines[0].MoneyText = "42949672.96"; },
      "输入金额不能超过42949672.95元，请重新输入！"},
     {"unknown tax item", [](FakeEnv&, IssueInput& in) { in.Lines[0].TaxItemIndex = "9"; }, "项目索引<9>错误，不能开票！"},
